The password limits are defined in characters of UTF-8 text, but the refusal cases for password length use only ASCII, where one character is one byte. They would still pass if the limits were counted in bytes, although users with Cyrillic passwords would then face different limits. Please cover passwords made of two-byte characters. Those just outside either limit should be refused, with the store left as it was. Those of exactly the shortest and longest allowed length should be accepted, in ASCII and in Cyrillic, and should then log the user in.

The directory's header states the rule for passwords: they are UTF-8, with at least kMinPassword and at most kMaxPassword characters, which are 8 and 128. The refusal table checks that rule with "1234567", an empty string and tooLong, which is kMaxPassword + 1 copies of 'p'. In all three, the number of bytes equals the number of characters. The table therefore cannot tell a correct count from one that simply takes the size of the string_view.

The difference matters to real users, because the program's interface carries Russian text and a Cyrillic letter takes two bytes in UTF-8. If the limits were counted in bytes, a password of four Cyrillic letters would reach the minimum of 8, and one of 65 letters would exceed the maximum of 128. I have no sign that the directory counts this way. The point is that these refusal cases would not notice if somebody replaced the character count with size().

Two inputs show the gap. The present "1234567" is 7 characters and 7 bytes, so both ways of counting give PasswordTooShort. Seven Cyrillic letters are 7 characters but 14 bytes: a character count gives PasswordTooShort, while a byte count would let them through. At the other end, 128 Cyrillic letters are 256 bytes. A character count accepts them, and a byte count would answer PasswordTooLong. The letter string one over the maximum, 129 characters in 258 bytes, is refused under either count, so it completes the boundary but does not separate the two by itself.

I want a small helper, cyrillic, that repeats U+043F a given number of times. Writing the letter as the bytes \xD0\xBF keeps the test independent of the compiler's source and execution character sets, and it makes the two-byte width plain. Literal Cyrillic words would read more naturally, but their lengths would have to be counted by eye. They would also not follow kMinPassword and kMaxPassword if those constants changed.

The refused lengths belong in the existing table, because its loop already compares the store's bytes after every case. I add the short Cyrillic password both for adding an account and for changing a password, and the long one for changing a password. The ASCII tooLong is at present used only with Action::Password, so I also use it with Action::Add. The Case struct holds the password as a string_view, so the Cyrillic strings need to be named locals that outlive the table, just as tooLong is.

Accepted passwords cannot go into that table, since it expects the file to stay unchanged. They need a test of their own, and that test can start without a store, which brings createFirstSupervisor in as well. The refused 7 and 129 letters must leave no file behind, and then 8 letters must create the supervisor. After that, boss adds clerk with 128 letters. In this way each of the three operations that take a new password meets multi-byte text.

The same test then changes clerk's password through four values: 8 and 128 characters, each in ASCII and in Cyrillic. An off-by-one comparison at either end would turn Done into a refusal. After each change I log in with the full password, because an accepted password that cannot be used afterwards would be just as bad. I also try the password without its last byte and expect no login. If long passwords were silently cut before hashing, that shorter attempt could succeed, and 256 bytes is the length where such a cut is most likely to show. For Cyrillic the shortened text ends in half a character, which is fine here, since verifyLogin promises nullopt for every password that does not match.

Malformed UTF-8 as a new password stays outside this work, because the header does not say how such bytes are counted and I would only be guessing at an outcome. The cost is several more Argon2id hashes and verifications, which are slow by design, so I keep the loop to the four boundary values. When a password change fails, the message gives the password's size in bytes, which differs for all four values: 8, 128, 16 and 256.

@@ -41,6 +41,13 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+std::string cyrillic(std::size_t count) {
+    // Every character is U+043F, two bytes in UTF-8, so the text has 2 * count bytes.
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xD0\xBF";
+    return text;
 }
 
 class UserDirectoryTest : public ::testing::Test {
@@ -133,6 +140,10 @@
     };
     // kMaxPassword + 1 ASCII characters, one character over the limit.
     const std::string tooLong(kMaxPassword + 1, 'p');
+    // One character outside each limit again, in two-byte characters. shortCyrillic has more than
+    // kMinPassword bytes, so only a count of characters refuses it.
+    const std::string shortCyrillic = cyrillic(kMinPassword - 1);
+    const std::string longCyrillic = cyrillic(kMaxPassword + 1);
     // Each case runs against the same team, and the order of checks in UserDirectory decides which
     // outcome appears. For example, admin raising itself to supervisor stops at LevelAboveOwn
     // before target runs. Likewise, operator adding a supervisor stops at NotAllowed before any
@@ -159,8 +170,11 @@
         {"admin", Action::Add, "tab\tname", kLevelUser, kPassword, Outcome::InvalidName},
         {"admin", Action::Add, "clerk", kLevelUser, "1234567", Outcome::PasswordTooShort},
         {"admin", Action::Password, "user", 0, "", Outcome::PasswordTooShort},
-        {"admin", Action::Password, "user", 0, tooLong,
-         Outcome::PasswordTooLong},
+        {"admin", Action::Add, "clerk", kLevelUser, shortCyrillic, Outcome::PasswordTooShort},
+        {"admin", Action::Password, "user", 0, shortCyrillic, Outcome::PasswordTooShort},
+        {"admin", Action::Add, "clerk", kLevelUser, tooLong, Outcome::PasswordTooLong},
+        {"admin", Action::Password, "user", 0, tooLong, Outcome::PasswordTooLong},
+        {"admin", Action::Password, "user", 0, longCyrillic, Outcome::PasswordTooLong},
     };
     UserDirectory directory(path_.string());
     for (const Case& c : cases) {
@@ -177,6 +191,30 @@
         // The bytes are compared after every case, so any refused call that still wrote shows up
         // at the case that did it.
         EXPECT_EQ(contentOf(path_), before) << c.actor << " on " << c.name;
+    }
+}
+
+TEST_F(UserDirectoryTest, CountsPasswordLengthInCharacters) {
+    UserDirectory directory(path_.string());
+    EXPECT_EQ(directory.createFirstSupervisor("boss", cyrillic(kMinPassword - 1)),
+              Outcome::PasswordTooShort);
+    EXPECT_EQ(directory.createFirstSupervisor("boss", cyrillic(kMaxPassword + 1)),
+              Outcome::PasswordTooLong);
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_EQ(directory.createFirstSupervisor("boss", cyrillic(kMinPassword)), Outcome::Done);
+    EXPECT_EQ(directory.verifyLogin("boss", cyrillic(kMinPassword)), kLevelSupervisor);
+    ASSERT_EQ(directory.addAccount("boss", "clerk", kLevelUser, cyrillic(kMaxPassword)),
+              Outcome::Done);
+
+    // Both limits are themselves allowed, whatever the number of bytes.
+    for (const std::string& password :
+         {std::string(kMinPassword, 'p'), std::string(kMaxPassword, 'p'), cyrillic(kMinPassword),
+          cyrillic(kMaxPassword)}) {
+        ASSERT_EQ(directory.changePassword("boss", "clerk", password), Outcome::Done)
+            << password.size() << " bytes";
+        EXPECT_EQ(directory.verifyLogin("clerk", password), kLevelUser);
+        // The last byte counts too: no password is cut short before it is hashed.
+        EXPECT_FALSE(directory.verifyLogin("clerk", password.substr(0, password.size() - 1)));
     }
 }
 
